The document commands of a window give no hint of what they are about to do. A greyed-out Revert to Saved looks the same whether the document is untitled, unedited or must be saved to a new file first. Save also does not say when it will ask for a file, or which file it will write to.

While the document is open, each of the four commands should have a status tip that fits the document's current state and gives the reason when the command is disabled. The tips must stay right after a save from these commands. Enabling, titles and menu texts stay as they are.

In its present form, `update()` reduces the document to two booleans, `open` and `needsFile`, and uses them to switch Save, Save As and Revert on or off. The distinctions behind those booleans are lost at once. `needsFile` is true both for an untitled document and for one whose `needsNewFileToSave()` answers true, and `mRevert` is disabled in both cases as well as when there are simply no edits. The user sees a grey entry in three different situations and has no way to tell them apart.

Save has the opposite problem: it is enabled in situations where it does different things. For an edited document with its own file it writes that file, while for an untitled document the controller asks for a path first. None of the code I am changing gives any action a status tip, so a user learns which of the two will happen only by triggering the command.

A status tip is the natural place for this. Changing the action text instead, for example by giving Save an ellipsis when it will ask, would disturb whoever reads the menu texts and would still leave a disabled Revert unexplained. A `QAction` carries its tip with it, so a main window with a status bar can show it without any work from the window. Whether a disabled menu entry shows its tip on hover probably depends on the widget style, but the text is then at least available on the action.

The tips and the enabling must come from the same decision, otherwise they will drift apart. I therefore replace the two booleans as the source of truth with a small enumeration, `SaveTarget`, that has four values: `Nowhere`, `Untitled`, `NewFile` and `OwnFile`. A file-local function computes it from the controller and the document, with the same checks that `update()` makes today: a null pointer or a document missing from `documents()` gives `Nowhere`, then `isUntitled()` is asked, then `needsNewFileToSave()`. It stays local to the source file, because the class interface does not need to know about it.

The enabling conditions keep their meaning. `open` becomes "the target is not `Nowhere`", and Save is on when the document is open and is either edited or lacks a file of its own that may be written. Revert is on when the target is `OwnFile` and the document is edited; since `OwnFile` already implies an open document, the separate `open` test is not needed there. Close stays enabled always.

Take a document read from `/music/mix.list` without edits. At present Save and Revert are both disabled and have no tip. With the new lines they are still disabled, but Save says “mix” has no changes to save and Revert says “mix” has no changes to revert. Once the document is edited, both become enabled as they do today, and the tips read "Save the changes to /music/mix.list" and "Go back to the version saved in /music/mix.list". On Windows the same path appears with backslashes, because it goes through `QDir::toNativeSeparators`.

Now take a new, unedited document whose display name is Untitled. Today `needsFile` is true, so Save is on and Revert is off, and that does not change. The Save tip becomes "Choose a file to save “Untitled” to", which announces the question, and the Revert tip says that “Untitled” has not been saved to a file yet. If the document instead comes from a file that must not be written over, Save mentions the new file as well as the old path that is left alone, and Revert explains that the document must be saved to a new file first.

A document that has been deleted, or that the controller no longer holds, needs care because the tip functions receive a pointer that may be null. For `Nowhere` they return an empty string before touching the document, and Save As gets an empty tip through the same `open` test that disables it. Close still works in that state, so it falls back to "Close this window" instead of naming a document. Clearing the other tips matters too, since a tip left over from the earlier state would describe a document that is gone.

File names are user input, so they can contain a percent sign followed by a digit. The one tip that holds both a name and a path passes them in a single `arg` call with two arguments. With two chained calls, a document named a%2 would have its own name rewritten by the second substitution.

Keeping the path right adds a requirement that the enabling does not have. The refresh is connected to `editedChanged`, `displayNameChanged` and `documentsChanged`, and the display name is only the file name less its extension. Saving an unedited `/music/mix.list` as `/backup/mix.list` changes neither the edited flag nor the display name, so it is possible that no signal arrives; whether `Document` emits one anyway still has to be checked. I do not want the tips to rest on that, so `save()` and `saveAs()` call `update()` themselves when the controller answers that the save was done. If a signal did arrive, the second refresh recomputes the same values and does no harm.

A save that is cancelled or fails returns false, and the controller promises that nothing has changed in that case, so no refresh is needed. Revert needs no extra call of its own: it does not move the document to another file, and the end of the edits should arrive through `editedChanged`. A Save As that other code requests directly from the controller relies on the existing signals, as the title does today.

The tests should pin the Save and Revert tips together with the enabled state for the four targets, with edited and unedited variants for a document that has its own file. One more case should run Save As through the commands to a file of the same name in a different folder, edit the document, and expect the new path in the Save tip; asserting the Close tip before and after the document is closed covers the fallback. Expected paths should be built with `QDir::toNativeSeparators` so that the checks hold on each platform.

@@ -3,15 +3,78 @@
  * controller or close the window; signals from the document and the controller lead back to one
  * refresh that recomputes everything from the current state, so no handler needs to know what
  * changed. The document is held weakly, since the controller may delete it while the window is
- * still there.
+ * still there. While the document is open, each action's status tip says what the action does to it
+ * in its current state, or why the action is off.
  */
 #include "platform/document/DocumentCommands.h"
 
 #include <QAction>
+#include <QDir>
 #include <QKeySequence>
 #include <QWidget>
 
 namespace platform::document {
+
+namespace {
+
+// Where Save puts the document. Revert is possible only for one that Save writes to its own file.
+enum class SaveTarget {
+    Nowhere,  // deleted, or not held by the controller
+    Untitled, // no file yet: Save asks for one
+    NewFile,  // its file must not be written over: Save asks for another
+    OwnFile,
+};
+
+SaveTarget saveTargetOf(const DocumentController& controller, Document* document)
+{
+    // The pointer is null once the document is deleted; the list also rules out one the
+    // controller does not hold.
+    if (document == nullptr || !controller.documents().contains(document))
+        return SaveTarget::Nowhere;
+    if (document->isUntitled())
+        return SaveTarget::Untitled;
+    return document->needsNewFileToSave() ? SaveTarget::NewFile : SaveTarget::OwnFile;
+}
+
+QString saveTip(SaveTarget target, const Document* document)
+{
+    switch (target) {
+    case SaveTarget::Nowhere:
+        break;
+    case SaveTarget::Untitled:
+        return QStringLiteral("Choose a file to save \u201C%1\u201D to").arg(document->displayName());
+    case SaveTarget::NewFile:
+        // One call for both, so that a "%2" in the name is left alone.
+        return QStringLiteral("Choose a new file to save \u201C%1\u201D to; %2 is not written over")
+            .arg(document->displayName(), QDir::toNativeSeparators(document->filePath()));
+    case SaveTarget::OwnFile:
+        return document->isEdited()
+                   ? QStringLiteral("Save the changes to %1").arg(QDir::toNativeSeparators(document->filePath()))
+                   : QStringLiteral("\u201C%1\u201D has no changes to save").arg(document->displayName());
+    }
+    return {};
+}
+
+QString revertTip(SaveTarget target, const Document* document)
+{
+    switch (target) {
+    case SaveTarget::Nowhere:
+        break;
+    case SaveTarget::Untitled:
+        return QStringLiteral("\u201C%1\u201D has not been saved to a file yet").arg(document->displayName());
+    case SaveTarget::NewFile:
+        return QStringLiteral("\u201C%1\u201D must be saved to a new file before it can be reverted")
+            .arg(document->displayName());
+    case SaveTarget::OwnFile:
+        return document->isEdited()
+                   ? QStringLiteral("Go back to the version saved in %1")
+                         .arg(QDir::toNativeSeparators(document->filePath()))
+                   : QStringLiteral("\u201C%1\u201D has no changes to revert").arg(document->displayName());
+    }
+    return {};
+}
+
+} // namespace
 
 DocumentCommands::DocumentCommands(DocumentController& controller, Document& document, QWidget* window)
     : QObject(window)
@@ -41,7 +104,7 @@
     connect(&document, &Document::editedChanged, this, &DocumentCommands::update);
     connect(&document, &Document::displayNameChanged, this, &DocumentCommands::update);
     connect(&controller, &DocumentController::documentsChanged, this, &DocumentCommands::update);
-    // No signal has come yet, so the first enabling and title are set here.
+    // No signal has come yet, so the first enabling, status tips and title are set here.
     update();
 }
 
@@ -60,16 +123,22 @@
 void DocumentCommands::update()
 {
     Document* document = mDocument.data();
-    // The weak pointer is null once the document is deleted; the list also rules out one the
-    // controller does not hold.
-    const bool open = document != nullptr && mController.documents().contains(document);
-    const bool needsFile = open && (document->isUntitled() || document->needsNewFileToSave());
-    // An untitled document without edits has needsFile true, so Save is on and Revert is off:
+    const SaveTarget target = saveTargetOf(mController, document);
+    const bool open = target != SaveTarget::Nowhere;
+    const bool ownFile = target == SaveTarget::OwnFile;
+    // An untitled document without edits has ownFile false, so Save is on and Revert is off:
     // there is no file to go back to. An edited document with its own file gets both.
-    mSave->setEnabled(open && (document->isEdited() || needsFile));
+    mSave->setEnabled(open && (document->isEdited() || !ownFile));
     mSaveAs->setEnabled(open);
-    mRevert->setEnabled(open && document->isEdited() && !needsFile);
+    mRevert->setEnabled(ownFile && document->isEdited());
     mClose->setEnabled(true);
+    // The tips follow the same target as the enabling, so the two cannot disagree.
+    mSave->setStatusTip(saveTip(target, document));
+    mSaveAs->setStatusTip(
+        open ? QStringLiteral("Save \u201C%1\u201D under a new name").arg(document->displayName()) : QString());
+    mRevert->setStatusTip(revertTip(target, document));
+    mClose->setStatusTip(open ? QStringLiteral("Close the window of \u201C%1\u201D").arg(document->displayName())
+                              : QStringLiteral("Close this window"));
     if (document != nullptr) {
         // "[*]" is where the window system's edited mark goes.
         mWindow->setWindowTitle(document->displayName() + QStringLiteral("[*]"));
@@ -80,14 +149,17 @@
 void DocumentCommands::save()
 {
     // The enabled state guards direct calls too, not just the menu and the keys.
-    if (mDocument && mSave->isEnabled())
-        mController.saveDocument(mDocument.data());
+    // A file of the same name in another folder leaves the display name as it was, so the path in
+    // the tips is refreshed here and does not wait for a signal.
+    if (mDocument && mSave->isEnabled() && mController.saveDocument(mDocument.data()))
+        update();
 }
 
 void DocumentCommands::saveAs()
 {
-    if (mDocument && mSaveAs->isEnabled())
-        mController.saveDocumentAs(mDocument.data());
+    // Refreshed here for the same reason as in save().
+    if (mDocument && mSaveAs->isEnabled() && mController.saveDocumentAs(mDocument.data()))
+        update();
 }
 
 void DocumentCommands::revert()
